Extracting any file from a zip opens the zip library over the whole archive, even when the reader decodes that member itself. The library keeps several hundred bytes an entry, so taking one stored or deflated file out of a huge archive costs memory for all of them. It also fails when the library refuses the archive.

Stored, deflated and WinZip AES members that the reader decodes should be extracted without the library being opened. Size, CRC, password and authentication checks must stay, and progress and stopping must still work. Other members should extract as they do today.

The reader already walks the central directory itself and makes its member list from that. The class comment gives the reason: the zip library keeps several hundred bytes an entry, so it is opened as late as possible. In practice that means the first extraction, whatever the member is, because Extract calls OpenLibrary before it looks at ownDecode_.

That order is the cause of the problem. For a plain entry, ExtractPlain asks the library only for the stored bytes and then inflates and checks them in Decode. ExtractAes asks for the encrypted bytes exactly as the archive holds them. In both cases the library serves as an expensive way to find an offset and read a range, and the decoding it is good at is not used.

Take an archive of 200,000 deflated files from which the user extracts one. Today OpenLibrary runs first, and at several hundred bytes an entry the library holds tens of megabytes before the first byte of the member is read. If the library cannot be had or refuses the archive, Extract returns that failure although nothing the library knows is needed. With the new order, Extract reaches ExtractPlain directly, reads one local header of 30 bytes and then the member's packed bytes, and the library stays closed.

What is missing for this is the position of the data. The directory record gives the offset of the local header, and its stored bytes begin behind that header's fixed part, name and extra field. So each OwnDecode has to keep localOffset, which MakeMember has at hand in the ZipCentralEntry. That costs eight bytes an entry plus some padding, far below what the library keeps for the same entry.

The name and extra lengths must come from the local header and not from the directory record, because writers often store a different extra field in the two places. Suppose the local header lies at 1000 with no prefix, and holds a 5-byte name and a 28-byte extra field, while the directory's extra field has 24 bytes. The data begins at 1000 + 30 + 5 + 28 = 1063. The directory's lengths would give 1059, and the inflater would start on the last four bytes of the extra field. FindData therefore reads the fixed part and takes the words at 26 and 28 from it.

The offset in the record is as stored, so directory_.prefix has to be added. This matters for a self-extracting program whose archive was written on its own and then placed behind a stub, and the self-extractor does read its payload through this reader. OpenLibrary hands the same prefix to the library, so both ways of reading agree on the origin.

FindData also has to doubt what it finds. If the input ends inside the 30 bytes, the result is Truncated. If they do not start with the local header signature, the result is Damaged, and nothing has been written to the sink by then. The open-time check that entries lie apart probably looks at these headers already, but the two lengths decide where reading starts, so I want the signature confirmed where they are used.

For the bytes themselves I considered io::RangeSource, which reads a range of the input in order. It takes no progress callback, though, and the present code gets progress and stopping through zip_.SetProgress. The inflater accepts a callback of its own, but a stored member has no decoder to carry one, and the AES source takes none either. A small source that reports each read covers all three kinds in one place, so StoredBytes gives way to ArchiveBytes.

When the callback returns false, ArchiveBytes records io::Stopped() as its failure and returns -1. Decode returns data.Failure() for that, and a decoding source should pass on the failure of its packed source, as it already has to for StoredBytes. Stopped is not a data fault, so ExtractAes returns it at once and does not go on to the authentication. The failure is kept, so a later read from the same source cannot continue past a stop. The header's 30 bytes are reported as well, which means that an empty member still gives the user one chance to stop.

Archives of many small files need some care, since each member now costs a header read and a data read. io::ReadWindow exists for this: it serves small reads from one larger read around them and sends larger reads straight to the input. ArchiveBytes clips each request to what is left of its range, so a member of 500 packed bytes asks for at most 500 and falls under the window's limit of 4096. The window remembers only an offset and not which input it came from, so Open has to start with a fresh one when the reader is used for another archive.

ExtractAes becomes simpler on the way. Its lambda exists so that zip_.CloseFile() runs after every early return. With no library entry open there is nothing to close, and the same checks can stand directly in the function. Their order stays: the missing password first, then the data that is too short for salt, check value and code, then the salt itself, the password check, the decode, and finally the authentication, whose failure still takes precedence over a data fault from the decoder.

Members that are neither plain nor an AES kind decoded here still go through OpenLibrary, SetProgress and the loop around zip_.ReadFile. Unencrypted bzip2 is one of them. Decode could unpack it, but a damaged member might then end with a different status, because Bzip2Source calls data that is not bzip2 unsupported. That would be a separate decision, so plain keeps its present meaning.

Callers can notice a few things. A member decoded here no longer fails because the library is missing, refuses the archive or counts other entries than the directory walk. The steps in which progress arrives may differ, since they now follow the reads made here, but they still count archive bytes consumed. A range that runs past the end of the input simply ends there. A stored member then fails Decode's size check as shorter than recorded, and a packed one fails in its decoder or in that same check.

A test should extract stored, deflated and AES members and compare the bytes, including one whose local extra field is longer than the directory's and one archive with a stub in front. It should also damage a local header's signature after the reader has opened the archive and expect a damaged status with an empty sink. Another case should return false from progress and expect Stopped for a plain and for an AES member. Finally, one reader should open two archives in turn and extract a small member from each, which pins down the fresh window.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <cstring>
 #include <optional>
 
 #include "codecs/bz2_stream.h"
@@ -21,22 +22,39 @@
 
 using zipkit::StatusOf;
 
-// The open entry's bytes as stored, as a source.
-class StoredBytes final : public io::ByteSource {
+// `length` bytes of the archive from `offset` on, as a source: clipped to the input, small reads
+// served from the window, and every byte read told to `progress`, which stops the source when it
+// returns false. All that is passed by reference outlives the source.
+class ArchiveBytes final : public io::ByteSource {
  public:
-  explicit StoredBytes(CZipArchive& zip) : zip_(zip) {}
+  ArchiveBytes(const io::RandomAccessInput& input, io::ReadWindow& window, const io::ProgressFn& progress,
+               uint64_t offset, uint64_t length)
+      : input_(input), window_(window), progress_(progress), at_(offset), left_(length) {}
   int64_t Read(void* buffer, size_t size) override {
-    try {
-      return int64_t(zip_.ReadFile(buffer, size));
-    } catch (const CZipException& e) {
-      failure_ = StatusOf(e, false);
+    if (!failure_.ok()) return -1;
+    // Clipped first: what is left of a small member then is a small read for the window.
+    size = size_t(std::min<uint64_t>(size, left_));
+    if (size == 0 || at_ >= input_.Size()) return 0;
+    const int64_t n = window_.ReadAt(input_, at_, buffer, size);
+    if (n < 0) {
+      failure_ = io::Damaged("read error");
       return -1;
     }
+    at_ += uint64_t(n);
+    left_ -= uint64_t(n);
+    if (n > 0 && !io::Report(progress_, uint64_t(n))) {
+      failure_ = io::Stopped();
+      return -1;
+    }
+    return n;
   }
   io::Status Failure() const override { return failure_; }
 
  private:
-  CZipArchive& zip_;
+  const io::RandomAccessInput& input_;
+  io::ReadWindow& window_;
+  const io::ProgressFn& progress_;
+  uint64_t at_, left_;
   io::Status failure_;
 };
 
@@ -45,7 +63,9 @@
 // copied out of zlib's window, a tenth of the whole decode. Large pieces make that rare.
 // WinZip AES entries stored, deflated or packed by bzip2 are decrypted here too: the library
 // checks a CRC that AE-2 entries do not carry, and fails them.
+// The bytes of all these come straight from the input: the library is not opened for them.
 struct OwnDecode {
+  uint64_t localOffset = 0;  // of the local header, as stored: add the prefix for a file offset
   bool plain = false;
   uint16_t method = 0;  // 0 stored, 8 deflated, 12 bzip2 (AES entries only)
   uint32_t crc = 0;
@@ -56,7 +76,8 @@
 class ZipReader final : public ArchiveReader {
  public:
   // The directory is walked and checked here; members are made from it when asked for, and the
-  // zip library (which keeps several hundred bytes an entry) is opened at the first extraction.
+  // zip library (which keeps several hundred bytes an entry) is opened only when a member is
+  // extracted that we do not decode ourselves (see OwnDecode).
   io::Status Open(const io::RandomAccessInput& input, const OpenOptions& options) override {
     members_.clear();
     ownDecode_.clear();
@@ -65,6 +86,7 @@
     zip_.Close();
     zip_.SetPassword({});
     input_ = nullptr;  // set once the directory holds: members are made only then
+    window_ = io::ReadWindow();  // the old one may hold bytes of another input
     codePage_ = options.codePage;
     if (io::Status found = FindZipDirectory(input, &directory_); !found.ok()) return found;
     // Entries sharing data are refused before anything is listed, as they would be written
@@ -107,11 +129,11 @@
     MakeMembers();
     if (index >= members_.size()) return io::Damaged("no such member");
     if (members_[index].isFolder) return io::Ok();
+    if (ownDecode_[index].plain) return ExtractPlain(index, sink, progress);
+    if (ownDecode_[index].aesStrength) return ExtractAes(index, sink, progress);
     if (io::Status opened = OpenLibrary(); !opened.ok()) return opened;
     zip_.SetProgress(progress);
     try {
-      if (ownDecode_[index].plain) return ExtractPlain(index, sink);
-      if (ownDecode_[index].aesStrength) return ExtractAes(index, sink);
       zip_.OpenFile(index);
       for (;;) {
         size_t n = zip_.ReadFile(buffer_.data(), buffer_.size());
@@ -131,41 +153,54 @@
 
  private:
   static constexpr size_t kPiece = 256 * 1024;
+  static constexpr size_t kLocalHeaderSize = 30;  // the fixed part, before the name and extra field
+
+  // Where a member's stored bytes begin: behind its local header, whose name and extra field may
+  // be of other lengths than the directory's.
+  io::Status FindData(const OwnDecode& entry, const io::ProgressFn& progress, uint64_t* dataAt) {
+    const uint64_t headerAt = directory_.prefix + entry.localOffset;
+    ArchiveBytes header(*input_, window_, progress, headerAt, kLocalHeaderSize);
+    uint8_t fixed[kLocalHeaderSize];
+    const int64_t got = io::ReadFull(header, fixed, kLocalHeaderSize);
+    if (got < 0) return header.Failure();
+    if (got != int64_t(kLocalHeaderSize)) return io::Truncated("local header cut short");
+    if (std::memcmp(fixed, "PK\3\4", 4) != 0) return io::Damaged("no local header where the directory says");
+    const uint64_t nameSize = uint64_t(fixed[26]) | uint64_t(fixed[27]) << 8;
+    const uint64_t extraSize = uint64_t(fixed[28]) | uint64_t(fixed[29]) << 8;
+    *dataAt = headerAt + kLocalHeaderSize + nameSize + extraSize;
+    return io::Ok();
+  }
 
   // The stored bytes, inflated when deflated, checked against the recorded size and CRC.
-  io::Status ExtractPlain(size_t index, io::ByteSink& sink) {
-    zip_.OpenFile(index, CZipArchive::stored);
-    StoredBytes stored(zip_);
-    io::Status status = Decode(index, stored, sink, true);
-    zip_.CloseFile();
-    return status;
+  io::Status ExtractPlain(size_t index, io::ByteSink& sink, const io::ProgressFn& progress) {
+    uint64_t dataAt = 0;
+    if (io::Status found = FindData(ownDecode_[index], progress, &dataAt); !found.ok()) return found;
+    ArchiveBytes stored(*input_, window_, progress, dataAt, members_[index].packedSize);
+    return Decode(index, stored, sink, true);
   }
 
   // Salt and check value, then the encrypted data and its authentication code.
-  io::Status ExtractAes(size_t index, io::ByteSink& sink) {
+  io::Status ExtractAes(size_t index, io::ByteSink& sink, const io::ProgressFn& progress) {
     using codecs::ZipAesSource;
     const OwnDecode& entry = ownDecode_[index];
     const size_t head = ZipAesSource::SaltSize(entry.aesStrength) + ZipAesSource::kCheckSize;
     if (password_.empty()) return io::WrongPassword("password required");
     const uint64_t packed = members_[index].packedSize;
     if (packed < head + ZipAesSource::kCodeSize) return io::Damaged("encrypted data too short");
-    zip_.OpenFile(index, CZipArchive::encrypted);
-    StoredBytes raw(zip_);
-    io::Status status = [&] {
-      uint8_t salt[16 + ZipAesSource::kCheckSize];
-      int64_t got = io::ReadFull(raw, salt, head);
-      if (got < 0) return raw.Failure();
-      if (got != int64_t(head)) return io::Truncated("encryption header cut short");
-      ZipAesSource aes(raw, packed - head - ZipAesSource::kCodeSize, entry.aesStrength, password_, salt);
-      if (!aes.PasswordMatches(salt + head - ZipAesSource::kCheckSize)) return io::WrongPassword();
-      io::Status decoded = Decode(index, aes, sink, entry.aesCrc);
-      if (!decoded.ok() && !decoded.IsDataFault()) return decoded;
-      // A failed authentication says more than what the decoder made of the altered bytes.
-      io::Status authentic = aes.Finish();
-      return authentic.ok() ? decoded : authentic;
-    }();
-    zip_.CloseFile();
-    return status;
+    uint64_t dataAt = 0;
+    if (io::Status found = FindData(entry, progress, &dataAt); !found.ok()) return found;
+    ArchiveBytes raw(*input_, window_, progress, dataAt, packed);
+    uint8_t salt[16 + ZipAesSource::kCheckSize];
+    const int64_t got = io::ReadFull(raw, salt, head);
+    if (got < 0) return raw.Failure();
+    if (got != int64_t(head)) return io::Truncated("encryption header cut short");
+    ZipAesSource aes(raw, packed - head - ZipAesSource::kCodeSize, entry.aesStrength, password_, salt);
+    if (!aes.PasswordMatches(salt + head - ZipAesSource::kCheckSize)) return io::WrongPassword();
+    io::Status decoded = Decode(index, aes, sink, entry.aesCrc);
+    if (!decoded.ok() && !decoded.IsDataFault()) return decoded;
+    // A failed authentication says more than what the decoder made of the altered bytes.
+    io::Status authentic = aes.Finish();
+    return authentic.ok() ? decoded : authentic;
   }
 
   // Unpacks by the entry's method; checks the recorded size and, when asked, the CRC.
@@ -230,7 +265,7 @@
     if (!m.isFolder && !ours && !aes && !MethodSupported(e.method)) m.unsupported = "unsupported method";
     // AE-2 records no CRC (0) and AE-1 does; which one wrote the entry the directory does not
     // say, so a recorded CRC is checked and the authentication code vouches for the rest.
-    d = {!e.encrypted && ours, e.method, e.crc, aes ? e.aesStrength : uint8_t(0), e.crc != 0};
+    d = {e.localOffset, !e.encrypted && ours, e.method, e.crc, aes ? e.aesStrength : uint8_t(0), e.crc != 0};
   }
 
   static bool MethodSupported(uint16_t method) {
@@ -258,7 +293,7 @@
     });
   }
 
-  // The zip library over the same input, for reading member data.
+  // The zip library over the same input, for the members we do not decode ourselves.
   io::Status OpenLibrary() {
     if (zip_.IsOpen()) return io::Ok();
     if (!input_) return io::Damaged("not open");
@@ -276,6 +311,7 @@
 
   const io::RandomAccessInput* input_ = nullptr;
   ZipDirectory directory_;
+  io::ReadWindow window_;  // over input_: local headers and small members lie close together
   size_t count_ = 0;
   int codePage_ = 949;
   CZipArchive zip_;
